When the test module's registration goes wrong, it says almost nothing. The entry point answers with one boolean for the whole registration, so a stack imbalance cannot be traced to the main registration, the reopened class or the damaged tables. Planting a fixture value in a class whose table is missing from the registry gives no readable error at all. A failing load should say on stderr which part failed and what was left on the stack, and a missing class table should be reported by class and field. A clean load must stay silent and return what it returns today.

The test module has one diagnostic for its own setup. `openTestModule` records `lua_gettop(L)`, calls `registerAll`, and pushes whether the height is the same afterwards. That is a good check, but its answer is a single `true` or `false` for everything `registerAll` does. A `false` tells me that some slot leaked or went missing. It does not tell me where that happened or what kind of value is involved.

`registerAll` has three distinct parts. The first is the large chain that fills `LBT`. The second reopens `Base` to add `Again`. The third plants bad values in the tables of `Broken` and `BadParent`. These parts exercise different code in the binding layer: building tables, finding existing ones again, and raw registry access. Knowing which part is at fault is therefore the first thing anyone needs when the load check fails.

`plantInClassTable` has a sharper problem. It fetches the class table with `lua_rawgetp`, ignores the type that the call returns, and goes on to `lua_rawset`. If the key has no table, `lua_rawset` runs on a nil. In a Lua built without API checks that is undefined behaviour, most likely a crash inside Lua. These fixtures exist to provoke the layer's invariant errors, so a fixture that cannot be planted should say so clearly.

I want the three parts treated as named stages, each with its own starting height. A small class, `RegistrationTrace`, holds the state, the current stage name and the height at which that stage began. `next` closes the current stage, reports it if the height has moved, and starts the following one. The destructor closes the last stage. Because `next` takes the new starting height from the actual stack, a slot leaked by one stage is not blamed on the following one.

The obvious alternative is to compare heights by hand after each part of `registerAll`. That repeats the same comparison three times, and it misses the case where a chain throws. Registration errors in this layer are `std::logic_error`, and a message such as the one for a missing property table does not say which chain was running. A destructor runs during unwinding, so it can name the stage. It compares `std::uncaught_exceptions()` with the count taken at construction, so an exception that was already in flight is not mistaken for one of ours.

Wrapping each chain in its own scope would also work, but it would re-indent the whole registration table for no gain. With a single object, the chains keep their layout and only a `next` call appears between them. The timing is right as well: the scope objects of a chain are temporaries, so they are gone at the semicolon, before `next` reads the height.

Take a load that starts with two slots on the stack, and suppose the reopening part leaves one extra table behind. Today the caller gets `false` and nothing else. With the stages in place the caller still gets `false`, and stderr carries `LBT: stage 'reopening Base' found 2 stack slots and left 3`, followed by `LBT:   slot 3: table`. If a stage pops too much instead, the first line still gives both numbers and the slot loop has nothing to list.

For the second weakness, suppose `Broken` has no class table when 42 is to be planted. Today `lua_rawgetp` pushes nil and the code writes into it. With the type checked, `plantInClassTable` drops both the value and the nil, then throws a `std::logic_error` reading `cannot plant 'planted' in 'Broken': its registry entry is a nil value`. While that unwinds, stderr also says that the stage `damaged tables` was stopped by an exception. There is no height line, because both slots have been popped.

The message needs a readable class name, and the registry key is only an address, so `plantInClassTable` takes the name as an extra parameter. Both of its calls are in `registerAll`, so they change together with it. I throw `std::logic_error` because the layer uses the same type for its own registration failures. The entry macro probably runs the function under `callProtected`, as the registration header asks of entry points, in which case the text reaches the script as an ordinary Lua error.

I write to stderr rather than adding a result or a field to `LBT`. The boolean is what the loading script gets, and its meaning should not move. The final comparison in `openTestModule` therefore stays exactly as it is, including the case where one stage leaks a slot and a later one removes it: the result is still `true`, but both stages are reported. A clean load prints nothing, so the output of the test run is unchanged.

One limit deserves to be understood. In the C build of Lua, an error raised inside Lua itself, such as running out of memory, leaves by `longjmp` and probably skips the destructor, so no stage is named then. C++ exceptions from the registration unwind normally in both builds. The reporting code does not allocate and cannot throw: it only reads the height and the type names and calls `std::fprintf`, which makes it safe in a destructor during unwinding.

Existing script tests should pass as they are, since the registered names, the planted values and the returned boolean are the same. What is worth pinning down is that a normal load returns `true` with an empty stderr. The failure texts can be checked by hand, by leaving a stray push after the `Base` reopening or by taking `Broken` out of the chain. I would not keep a permanent test that damages the registration, because it would need a second variant of the module.

@@ -6,6 +6,8 @@
 // C++ build; both fill the global "LBT".
 #include <vesper_luabind/LuaBind.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -402,10 +404,59 @@
     return 1;
 }
 
-// Sets `field` of the class table registered under `classKey` to the value on top.
-void plantInClassTable(lua_State* L, const void* classKey, const char* field)
-{
-    lua_rawgetp(L, LUA_REGISTRYINDEX, classKey);  // value class
+// Names the stage of the registration that goes wrong, where the module's result is one
+// boolean for all of them. Writes to stderr when a stage leaves the stack at another height
+// than it found, or is stopped by an exception; a clean stage writes nothing.
+class RegistrationTrace {
+public:
+    RegistrationTrace(lua_State* L, const char* stage)
+        : m_L(L), m_stage(stage), m_top(lua_gettop(L)), m_exceptions(std::uncaught_exceptions())
+    {}
+    RegistrationTrace(const RegistrationTrace&) = delete;
+    RegistrationTrace& operator=(const RegistrationTrace&) = delete;
+    ~RegistrationTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            std::fprintf(stderr, "LBT: stage '%s' stopped by an exception\n", m_stage);
+        reportHeight();
+    }
+
+    // Ends the current stage; the next one starts at the height this one left.
+    void next(const char* stage)
+    {
+        reportHeight();
+        m_stage = stage;
+        m_top = lua_gettop(m_L);
+    }
+
+private:
+    // The two heights, then the type of every slot left behind.
+    void reportHeight() const
+    {
+        const int top = lua_gettop(m_L);
+        if (top == m_top)
+            return;
+        std::fprintf(stderr, "LBT: stage '%s' found %d stack slots and left %d\n", m_stage, m_top, top);
+        for (int slot = m_top + 1; slot <= top; ++slot)
+            std::fprintf(stderr, "LBT:   slot %d: %s\n", slot, luaL_typename(m_L, slot));
+    }
+
+    lua_State* m_L;
+    const char* m_stage;
+    int m_top;
+    int m_exceptions;
+};
+
+// Sets `field` of the class table registered under `classKey` to the value on top and pops
+// the value. Throws std::logic_error, naming `className`, when there is no such table.
+void plantInClassTable(lua_State* L, const char* className, const void* classKey, const char* field)
+{
+    const int type = lua_rawgetp(L, LUA_REGISTRYINDEX, classKey);  // value class
+    if (type != LUA_TTABLE) {
+        lua_pop(L, 2);
+        throw std::logic_error(std::string("cannot plant '") + field + "' in '" + className +
+                               "': its registry entry is a " + lua_typename(L, type) + " value");
+    }
     lua_pushstring(L, field);                     // value class field
     lua_pushvalue(L, -3);                         // value class field value
     lua_rawset(L, -3);                            // value class
@@ -414,6 +465,7 @@
 
 void registerAll(lua_State* L)
 {
+    RegistrationTrace trace(L, "main registration");
     // clang-format off
     getGlobalNamespace(L)
         .beginNamespace("LBT")
@@ -531,6 +583,7 @@
     // clang-format on
 
     // Reopening a class adds to its tables.
+    trace.next("reopening Base");
     // clang-format off
     getGlobalNamespace(L)
         .beginNamespace("LBT")
@@ -541,17 +594,19 @@
     // clang-format on
 
     // Damaged tables for the layer's invariant errors.
+    trace.next("damaged tables");
     lua_pushinteger(L, 42);
-    plantInClassTable(L, ClassInfo<Broken>::getClassKey(), "planted");
+    plantInClassTable(L, "Broken", ClassInfo<Broken>::getClassKey(), "planted");
     lua_pushinteger(L, 5);
-    plantInClassTable(L, ClassInfo<BadParent>::getClassKey(), "__parent");
+    plantInClassTable(L, "BadParent", ClassInfo<BadParent>::getClassKey(), "__parent");
 }
 
 int openTestModule(lua_State* L)
 {
     const int top = lua_gettop(L);
     registerAll(L);
-    // The registration leaves the stack as it found it.
+    // The registration leaves the stack as it found it. When this is false, registerAll has
+    // written the stage at fault and the slots it left to stderr.
     lua_pushboolean(L, lua_gettop(L) == top);
     return 1;
 }
